Much of the selection buttons code depends on bare numbers whose meaning has to be looked up. Rows of the built-in filter table and of the geometric type table are strings of similar integers told apart only by position. The electric filters also carry a filler 0 for a tooltip they do not have. The manipulator panel numbers, the append position and the popup state that takes every element are plain literals too. Please make these values say what they are where they are used, so that a swapped number is easy to spot. Behaviour must stay exactly the same.

The selection code holds two tables and a few decisions that rest on integers with no name beside them. A row such as {2701, GR_POINT, 4132, 16556} mixes a control id, an element type, an icon and a kernel string id, and three of those four are plain numbers of similar size. To read the row I have to go back to the BuiltinFilterButton struct and count fields. With 31 rows, most of them packed three to a line, that is slow and easy to get wrong.

The compiler gives little help here. id is an int, while icon and tooltip are both unsigned, and a positive integer constant fits any of them. If someone writes 16556 before 4132, the row still compiles, and the button gets icon 16556 and looks up string 4132. The mistake would only show up on screen. The layout of the table hides it as well, because nothing in the row says which number is meant to be the icon.

The electric rows have a further oddity. They take their tooltip from a UI text key, the last field, so they must put something in the tooltip position to reach it. That something is 0, as in {2738, GR_WIRE, 40832, 0, L"electric.filter.circuitlink"}. The 0 is not a string id at all. It is there only because positional initialisation cannot skip a field. A reader may well take it for a real value and wonder what string 0 contains.

The geometric type table has the same problem in a worse form. A row like {GR_POINT, 2825, 4250, 4260} ends in two icon numbers from neighbouring ranges, one for the plain icon and one for the icon shown when every element is taken. Swapping them would compile and would reverse what the popup displays. The header documents icon and allIcon clearly, but the rows themselves carry none of that.

The language already has the right tool for this, namely designated initialisers. The file calls std::erase_if on a vector, which is C++20, so designators are available without raising the language level. Both BuiltinFilterButton and GeometricTypeButtonInfo are plain aggregates, and default member initialisers do not change that. Designators must follow declaration order, which suits the rows because they are already written in that order.

Named fields let the electric rows drop their filler, and tooltip gets an explicit default so that the struct states the value they leave out. I give it the value 0, so a row that names only id, type, icon and key ends up with the same contents as today. For id 2738 the present row yields icon 40832, tooltip 0 and key electric.filter.circuitlink, and the new row yields exactly those values, with the 0 now coming from the struct. For id 2701 the result is still icon 4132, tooltip 16556 and a null key.

I considered replacing tooltip and key with one variant that holds either a string id or a key. It would rule out a row with both sources, but every row would then need a wrapper type, and the code that reads the table would have to change too. The trouble here is legibility, not a wrong choice between the two sources. Named fields solve that with the data layout left as it is.

With field names in each row, three filters no longer fit on a line, so I put each filter on its own line. That matches how the electric rows and the geometric table are already laid out, and it means a later change to one filter touches one line. The order of rows must stay untouched, since the comment above the table says it is the order the buttons keep on a bar. I keep the sequence from 2701 to 2741 with its existing gaps.

The remaining literals sit in the tool bar and the popup. The destructor calls RemoveAllControls(1) and then RemoveAllControls(2), AddControl tests panel == 1 and entry.panel == 2, and GetPanelOf falls through to return 0. In AddControl the digits are especially confusing, because before is also initialised to -1, and that number is a position, not a panel. I name the panels kFirstPanel, kSecondPanel and kNoPanel, and the position kAtEnd.

The constants for the panels use CKVTypeParentPanel as their type, so comparisons and calls keep the type they work with now. kAtEnd is an int, like before, and -1 is the value for which the toolkit's Add places a control at the end. I keep all of these in the unnamed namespace beside kSmallIcon. The header describes the panels to callers by number, and no other file has to learn new names for this change.

A short example shows that the insertion logic is unaffected. Suppose the tool bar holds A in panel 1 and B in panel 2, and C arrives for panel 1. Today before starts at -1, the loop reaches B, whose panel is 2, and before becomes B's index, which is 1. With the named constants the same comparisons run on the same values, so before is again 1. If C is meant for panel 2, the branch is skipped and before stays -1 in both versions.

UpdateIconId compares state_.state with 2, and a comment inside the function explains that 2 takes every element of the type. Naming that value kTakesAll lets the condition say so itself, and the inner comment is no longer needed. For the point type, state 2 still gives icon 4260, and any other state still gives 4250. I also reword the comment above the function to use the constant, so the number is explained in a single place.

Nothing here should be noticeable to callers. The system panel builds its popups from GetGeometricTypes by index, and a test compares the shown icon of the third type with its allIcon, so order and values both matter. Another test adds GetBuiltinFilterButtonCount to a fixed number, so its expectation follows the table and would not notice a lost row, which means I must keep the 31 rows myself. I check the new rows against the old ones number by number, because a slip while retyping is the one real risk.

The existing tests already cover the registered count relative to the table and one allIcon. A useful addition would pin a few complete rows: 2701 with icon 4132, 2738 with icon 40832 and a tooltip from its key, and the point type with 2825, 4250 and 4260. A case that adds a panel 1 control after a panel 2 control would fix the order of the sections. Such checks would pass equally before and after, which is what a change of notation should guarantee.

@@ -27,30 +27,59 @@
     int id;
     GRTypes type;
     unsigned icon;
-    unsigned tooltip;  // the kernel's string
+    unsigned tooltip = 0;  // the kernel's string; a row that gives `key` leaves it out
     const wchar_t* key = nullptr;  // or the UI text key of the tooltip
 };
 
 // The library's own filter buttons; their order is the order they keep on a bar.
 constexpr BuiltinFilterButton kBuiltinFilterButtons[] = {
-    {2701, GR_POINT, 4132, 16556},      {2702, GR_LINE, 4134, 16557},      {2703, GR_CIRCLE, 4137, 16558},
-    {2704, GR_ARC, 4140, 16559},        {2705, GR_ELLIPSE, 4139, 16560},   {2706, GR_SPLINE, 4138, 16561},
-    {2707, GR_POLYLINE, 4141, 16562},   {2708, GR_CONSTRUCTION, 4142, 16563}, {2709, GR_NODE, 4143, 16564},
-    {2712, GR_TEXT, 378, 16568},        {2713, GR_DIMENSION, 4118, 16565}, {2714, GR_LEADER, 4121, 16566},
-    {2715, GR_HATCH, 4119, 16567},      {2716, GR_TABLE, 4126, 16569},     {2717, GR_FRAGMENT, 4130, 16570},
-    {2718, GR_VIEW, 4128, 16571},       {2719, GR_PICTURE, 4129, 16572},   {2720, GR_ROUGHNESS, 4127, 16573},
-    {2721, GR_NODE, 4143, 16564},       {2722, GR_CONTOUR, 4242, 13993},   {2723, GR_PATH, 4331, 41197},
-    {2724, GR_BODY, 4122, 11522},       {2725, GR_BLOCK, 4117, 13819},     {2733, GR_WIRE, 400, 40281},
-    {2734, GR_CABLE, 401, 40282},       {2735, GR_CONNECTOR, 402, 12574},  {2736, GR_HARNESS, 403, 40437},
+    {.id = 2701, .type = GR_POINT, .icon = 4132, .tooltip = 16556},
+    {.id = 2702, .type = GR_LINE, .icon = 4134, .tooltip = 16557},
+    {.id = 2703, .type = GR_CIRCLE, .icon = 4137, .tooltip = 16558},
+    {.id = 2704, .type = GR_ARC, .icon = 4140, .tooltip = 16559},
+    {.id = 2705, .type = GR_ELLIPSE, .icon = 4139, .tooltip = 16560},
+    {.id = 2706, .type = GR_SPLINE, .icon = 4138, .tooltip = 16561},
+    {.id = 2707, .type = GR_POLYLINE, .icon = 4141, .tooltip = 16562},
+    {.id = 2708, .type = GR_CONSTRUCTION, .icon = 4142, .tooltip = 16563},
+    {.id = 2709, .type = GR_NODE, .icon = 4143, .tooltip = 16564},
+    {.id = 2712, .type = GR_TEXT, .icon = 378, .tooltip = 16568},
+    {.id = 2713, .type = GR_DIMENSION, .icon = 4118, .tooltip = 16565},
+    {.id = 2714, .type = GR_LEADER, .icon = 4121, .tooltip = 16566},
+    {.id = 2715, .type = GR_HATCH, .icon = 4119, .tooltip = 16567},
+    {.id = 2716, .type = GR_TABLE, .icon = 4126, .tooltip = 16569},
+    {.id = 2717, .type = GR_FRAGMENT, .icon = 4130, .tooltip = 16570},
+    {.id = 2718, .type = GR_VIEW, .icon = 4128, .tooltip = 16571},
+    {.id = 2719, .type = GR_PICTURE, .icon = 4129, .tooltip = 16572},
+    {.id = 2720, .type = GR_ROUGHNESS, .icon = 4127, .tooltip = 16573},
+    {.id = 2721, .type = GR_NODE, .icon = 4143, .tooltip = 16564},
+    {.id = 2722, .type = GR_CONTOUR, .icon = 4242, .tooltip = 13993},
+    {.id = 2723, .type = GR_PATH, .icon = 4331, .tooltip = 41197},
+    {.id = 2724, .type = GR_BODY, .icon = 4122, .tooltip = 11522},
+    {.id = 2725, .type = GR_BLOCK, .icon = 4117, .tooltip = 13819},
+    {.id = 2733, .type = GR_WIRE, .icon = 400, .tooltip = 40281},
+    {.id = 2734, .type = GR_CABLE, .icon = 401, .tooltip = 40282},
+    {.id = 2735, .type = GR_CONNECTOR, .icon = 402, .tooltip = 12574},
+    {.id = 2736, .type = GR_HARNESS, .icon = 403, .tooltip = 40437},
     // The electric filters: circuit links, circuit elements, groups of links and buses.
-    {2738, GR_WIRE, 40832, 0, L"electric.filter.circuitlink"},
-    {2739, GR_CONNECTOR, 40834, 0, L"electric.filter.circuitelement"},
-    {2740, GR_WIRE, 40837, 0, L"electric.filter.circuitlink.group"},
-    {2741, GR_HARNESS, 40930, 0, L"electric.filter.circuitbus"},
+    {.id = 2738, .type = GR_WIRE, .icon = 40832, .key = L"electric.filter.circuitlink"},
+    {.id = 2739, .type = GR_CONNECTOR, .icon = 40834, .key = L"electric.filter.circuitelement"},
+    {.id = 2740, .type = GR_WIRE, .icon = 40837, .key = L"electric.filter.circuitlink.group"},
+    {.id = 2741, .type = GR_HARNESS, .icon = 40930, .key = L"electric.filter.circuitbus"},
 };
 
 // The icon size LoadIconW both looks up and registers.
 constexpr int kSmallIcon = 16;
+
+// The manipulator panels, in the order of their sections on the tool bar.
+constexpr CKVTypeParentPanel kNoPanel = 0;  // the answer for a control the tool bar does not hold
+constexpr CKVTypeParentPanel kFirstPanel = 1;
+constexpr CKVTypeParentPanel kSecondPanel = 2;
+
+// The position that makes a control collection append.
+constexpr int kAtEnd = -1;
+
+// The state of a geometric type that takes every element of the type.
+constexpr int kTakesAll = 2;
 
 }  // namespace
 
@@ -100,8 +129,8 @@
 
 // Both sections are emptied before the reference taken in the constructor is dropped.
 SelectionFilterToolBar::~SelectionFilterToolBar() {
-    RemoveAllControls(1);
-    RemoveAllControls(2);
+    RemoveAllControls(kFirstPanel);
+    RemoveAllControls(kSecondPanel);
     controls_->InternalRelease();
 }
 
@@ -109,11 +138,11 @@
 // other panel appends. For example, with [A(1), B(2)], adding C to panel 1 gives A, C, B.
 void SelectionFilterToolBar::AddControl(CXTPControl* control, CKVTypeParentPanel panel, bool activeFrame) {
     if (!control) return;
-    // Panel 1's section ends where panel 2's begins.
-    int before = -1;
-    if (panel == 1) {
+    // The first panel's section ends where the second's begins.
+    int before = kAtEnd;
+    if (panel == kFirstPanel) {
         for (const Entry& entry : entries_)
-            if (entry.panel == 2) {
+            if (entry.panel == kSecondPanel) {
                 before = controls_->IndexOf(entry.control);
                 break;
             }
@@ -140,7 +169,7 @@
 CKVTypeParentPanel SelectionFilterToolBar::GetPanelOf(const CXTPControl* control) const {
     for (const Entry& entry : entries_)
         if (entry.control == control) return entry.panel;
-    return 0;
+    return kNoPanel;
 }
 
 bool SelectionFilterToolBar::WasAddedInActiveFrame(const CXTPControl* control) const {
@@ -178,16 +207,16 @@
 // The function-local static is built once, on the first call; every caller gets the same array.
 const std::array<GeometricTypeButtonInfo, 10>& GetGeometricTypes() {
     static const std::array<GeometricTypeButtonInfo, 10> types{{
-        {GR_POINT, 2825, 4250, 4260},
-        {GR_LINE, 2826, 4251, 4261},
-        {GR_CIRCLE, 2827, 4252, 4262},
-        {GR_ARC, 2828, 4253, 4263},
-        {GR_ELLIPSE, 2829, 4254, 4264},
-        {GR_SPLINE, 2830, 4255, 4265},
-        {GR_POLYLINE, 2831, 4256, 4266},
-        {GR_CONTOUR, 2832, 4257, 4267},
-        {GR_HATCH, 2833, 4258, 4268},
-        {GR_TEXT, 2834, 4259, 4269},
+        {.type = GR_POINT, .id = 2825, .icon = 4250, .allIcon = 4260},
+        {.type = GR_LINE, .id = 2826, .icon = 4251, .allIcon = 4261},
+        {.type = GR_CIRCLE, .id = 2827, .icon = 4252, .allIcon = 4262},
+        {.type = GR_ARC, .id = 2828, .icon = 4253, .allIcon = 4263},
+        {.type = GR_ELLIPSE, .id = 2829, .icon = 4254, .allIcon = 4264},
+        {.type = GR_SPLINE, .id = 2830, .icon = 4255, .allIcon = 4265},
+        {.type = GR_POLYLINE, .id = 2831, .icon = 4256, .allIcon = 4266},
+        {.type = GR_CONTOUR, .id = 2832, .icon = 4257, .allIcon = 4267},
+        {.type = GR_HATCH, .id = 2833, .icon = 4258, .allIcon = 4268},
+        {.type = GR_TEXT, .id = 2834, .icon = 4259, .allIcon = 4269},
     }};
     return types;
 }
@@ -214,10 +243,9 @@
     UpdateIconId();
 }
 
-// Any state value other than 2 shows the plain icon.
+// Any state value other than kTakesAll shows the plain icon.
 void GeometricTypePopupButton::UpdateIconId() {
-    // A state of 2 takes every element of the type.
-    SetIconId(static_cast<int>(state_.state == 2 ? info_.allIcon : info_.icon));
+    SetIconId(static_cast<int>(state_.state == kTakesAll ? info_.allIcon : info_.icon));
 }
 
 // As with SelectionFilterButton::Copy, type info and state are copied only from another
